When Pop-Stats meets dates whose population shares cannot be computed, it reports just the first one, so a table with several such dates has to be corrected one error at a time. It also says no city is present when cities are present but their ranked populations add up to 0. And by the time it fails, PopBands already holds percent bands for the earlier dates, which Next-Pop reads as rank bands. The error should cover all affected dates, give the right cause, and leave PopBands as it was. The message for a single empty date should stay unchanged.

Every share in Pop-Stats is a sum of leading ranks divided by the total population of the present cities. PresentTotal works out that divisor for one date and throws a RunError when it is 0. ComputePercentBands and ComputeRankBands each call it inside their own loop over the dates. So the check happens in the middle of the work, one date at a time, and three separate weaknesses follow from that.

The first weakness is that only one date is reported. Suppose a table has the dates 1790, 1800, 1810 and 1820, with no city present in 1800 or in 1820. Today the message is "No city is present in 1800: the population shares of that date cannot be computed". Someone who corrects 1800 and runs the command again then gets the same sentence for 1820. The data needed to name both years is available on the first run.

The second weakness is the state left behind. In the same table, let 1790 have ten present cities, the largest with 55 and the other nine with 5 each, so the total is 100. ComputePercentBands handles 1790 before it reaches 1800, so it stores 0.55 in PopBands(1, 1), the share of the top ten percent, which is one city. Then 1800 throws, and ComputeRankBands never runs to replace that value.

Next-Pop prints PopBands as the table of the rank bands. After the failure it would show 0.55 for 1790 as the share of the ten largest cities, although those ten cities are the whole population and the right value is 1. An error that leaves a plausible wrong number for the next command is worse than the error itself, so I want the failure to come before PopBands is touched.

The third weakness is the cause given in the message. The condition is total == 0, while the text says that no city is present. These differ when the count from NumPresent is at least 1 but the ranked populations are all 0, which could happen if the rank tables have probably not been built for the data. The message then sends the reader to look for missing cities that are in fact there. The count n is at hand in PresentTotal, so the two cases can be told apart.

All three have the same remedy: compute the totals of every date first, collect the dates that have none, and throw once. I replace PresentTotal with PresentTotals, which returns one total per date in the arithmetic Real. It sorts the failing years into those with n below 1 and those where cities are present but the total is 0. The sum itself keeps its order and its type, so a total comes out the same as before, in single as in double precision.

I considered computing both sets of bands into local grids and copying them into the state at the end. That would protect PopBands too, but it needs two extra grids and would still stop at the first bad date unless the check moved anyway. Catching the error and clearing PopBands is no better, because it would destroy whatever the state held before the command. Checking first is the smaller step and needs no cleanup.

The totals have the type Real, so they have to live inside a ByPrecision call. PopStats has two such calls today, with the printing of the percent table between them. I merge them into one, which computes the totals, fills and prints the percent bands, copies TopTenPctShare and TopHalfShare, and then fills the rank bands. PopBands still holds the percent bands while that table is printed, and the steps after the totals keep their order. As a side benefit, each date's total is summed once instead of twice.

HalfLives stays where it is, ahead of the check. The overlaps do not need a population total, so they are still computed for a table whose shares fail, as they are now. Moving the check above that call would withhold them for no reason, and Last-Pop prints them.

For the text, one empty date must give exactly today's sentence, since a caller or a test may compare it. With the example table the new message is "No city is present in 1800 and 1820: the population shares of those dates cannot be computed". If 1810 alone had cities whose ranked populations add up to 0, it would be "The ranked populations add up to 0 in 1810 although cities are present: the population shares of that date cannot be computed". When both causes occur, the two clauses are joined and the ending is plural.

A table can have a great many dates, and a message listing hundreds of years would be unreadable. I therefore name at most six years for each cause and give the rest as a number, so ten empty decades from 1800 read "1800, 1810, 1820, 1830, 1840, 1850 and 4 more". The count still tells the reader how large the problem is.

One shift in precedence comes with this. Because all dates are summed before anything is reported, an error that RankedPop itself raises for a later date, such as an index outside a rank table, now appears ahead of the message about an earlier empty date. Today the earlier date wins. I accept this, because such an error means the rank tables do not fit the data, and that needs correcting before the dates do. PopBands is untouched in this case as well.

A data set with no dates gives an empty vector of totals and no error, and the band loops do nothing, as before. Dates that have a total go through the same divisions, since each band function still uses a local total, now taken from the vector at t - 1. The only callers are the two command modules, which call PopStats with the same arguments, and its signature does not change.

Tests should pin the unchanged sentence for one empty date, the sentence naming both years for two, and the shortened list for more than six. Another should give a date a positive NumPresent with ranked populations of 0 and expect the other cause. The most important one fills PopBands with a known value, runs PopStats on data whose second date is empty, and checks that the value survives and that no table has been added to the text. A run on sound data should give the same bands and summary series as now.

@@ -16,17 +16,53 @@
 namespace {
 
 constexpr int OverlapColumns = 22;  // the overlap table is as wide as the standard calendar
-
-// The sum of the populations of the present cities is the divisor of every share; a date
-// without present cities has none to share. Sums run in the table's arithmetic (Real).
-template <typename Real>
-Real PresentTotal(const DataSet& d, const RankTables& r, int t, int n) {
-    Real total = 0;
-    for (int i = 1; i <= n; ++i) total = total + RankedPop<Real>(d, r, i, t);
-    if (total == 0)
-        throw RunError("No city is present in " + std::to_string(d.DateYear(t)) +
-                       ": the population shares of that date cannot be computed");
-    return total;
+constexpr std::size_t NamedYears = 6;  // an error names this many years of a kind, then counts the rest
+
+// "1800", "1800 and 1810", "1800, 1810 and 1820"; past NamedYears years, the first ones and
+// the number of the others.
+std::string YearList(const std::vector<int>& years) {
+    const std::size_t named = std::min(years.size(), NamedYears);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == years.size() ? " and " : ", ";
+        list += std::to_string(years[i]);
+    }
+    if (named < years.size()) list += " and " + std::to_string(years.size() - named) + " more";
+    return list;
+}
+
+// Why some dates have no shares: `empty` are the years without a present city, `zero` those
+// whose present cities have ranked populations adding up to 0. At least one holds a year.
+std::string NoSharesMessage(const std::vector<int>& empty, const std::vector<int>& zero) {
+    std::string reason;
+    if (!empty.empty()) reason = "No city is present in " + YearList(empty);
+    if (!zero.empty()) {
+        reason += reason.empty() ? "The" : ", and the";
+        reason += " ranked populations add up to 0 in " + YearList(zero) + " although cities are present";
+    }
+    const bool single = empty.size() + zero.size() == 1;
+    return reason + ": the population shares of " + (single ? "that date" : "those dates") + " cannot be computed";
+}
+
+// The sum of the populations of the present cities is the divisor of every share: the sums
+// of all dates (date t at index t - 1), in the table's arithmetic (Real). Dates without a
+// divisor are reported together, in one error.
+template <typename Real>
+std::vector<Real> PresentTotals(const DataSet& d, const RankTables& r) {
+    std::vector<Real> totals;
+    std::vector<int> empty, zero;
+    for (int t = 1; t <= d.NumDates; ++t) {
+        const int n = ToCount(d.NumPresent(t));
+        Real total = 0;
+        for (int i = 1; i <= n; ++i) total = total + RankedPop<Real>(d, r, i, t);
+        if (n < 1)
+            empty.push_back(d.DateYear(t));
+        else if (total == 0)
+            zero.push_back(d.DateYear(t));
+        totals.push_back(total);
+    }
+    if (!empty.empty() || !zero.empty()) throw RunError(NoSharesMessage(empty, zero));
+    return totals;
 }
 
 // Where the k-th of the ten percent bands ends among n present cities: k n / 10 to the
@@ -47,10 +83,10 @@
 }
 
 template <typename Real>
-void ComputePercentBands(const DataSet& d, const RankTables& r, PopStatsState& s) {
+void ComputePercentBands(const DataSet& d, const RankTables& r, const std::vector<Real>& totals, PopStatsState& s) {
     for (int t = 1; t <= d.NumDates; ++t) {
         const float n = d.NumPresent(t);
-        const Real total = PresentTotal<Real>(d, r, t, ToCount(n));
+        const Real total = totals[static_cast<std::size_t>(t - 1)];
         const std::vector<Real> leading = LeadingSums<Real>(d, r, t, ToCount(n));
         for (int k = 1; k <= 10; ++k)
             s.PopBands(k, t) = static_cast<float>(leading.at(static_cast<std::size_t>(PercentBandEnd(n, k))) / total);
@@ -58,10 +94,10 @@
 }
 
 template <typename Real>
-void ComputeRankBands(const DataSet& d, const RankTables& r, PopStatsState& s) {
+void ComputeRankBands(const DataSet& d, const RankTables& r, const std::vector<Real>& totals, PopStatsState& s) {
     for (int t = 1; t <= d.NumDates; ++t) {
         const int n = ToCount(d.NumPresent(t));
-        const Real total = PresentTotal<Real>(d, r, t, n);
+        const Real total = totals[static_cast<std::size_t>(t - 1)];
         const std::vector<Real> leading = LeadingSums<Real>(d, r, t, std::min(n, 200));
         for (int k = 1; k <= 20; ++k) {
             const int last = 10 * k < n ? 10 * k : n;
@@ -124,20 +160,26 @@
         HalfLives(d, r, half, c);
     }
 
-    ByPrecision(d, [&](auto real) { ComputePercentBands<decltype(real)>(d, r, s); });
-
-    PrintBandTable(d, s, c.text, "Population share of the top percent of cities",
-                   {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"},
-                   {"Top10Pct", "Top20Pct", "Top30Pct", "Top40Pct", "Top50Pct", "Top60Pct", "Top70Pct", "Top80Pct",
-                    "Top90Pct", "Top100Pct"},
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-
     const int T = d.NumDates;
-    for (int t = 1; t <= T; ++t) {
-        s.TopTenPctShare(t) = s.PopBands(1, t);
-        s.TopHalfShare(t) = s.PopBands(5, t);
-    }
-    ByPrecision(d, [&](auto real) { ComputeRankBands<decltype(real)>(d, r, s); });
+    ByPrecision(d, [&](auto real) {
+        using Real = decltype(real);
+        // The totals come first: dates without one stop the command before PopBands changes,
+        // or "Next-Pop" would print percent bands as rank bands.
+        const std::vector<Real> totals = PresentTotals<Real>(d, r);
+
+        ComputePercentBands<Real>(d, r, totals, s);
+        PrintBandTable(d, s, c.text, "Population share of the top percent of cities",
+                       {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"},
+                       {"Top10Pct", "Top20Pct", "Top30Pct", "Top40Pct", "Top50Pct", "Top60Pct", "Top70Pct",
+                        "Top80Pct", "Top90Pct", "Top100Pct"},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        for (int t = 1; t <= T; ++t) {
+            s.TopTenPctShare(t) = s.PopBands(1, t);
+            s.TopHalfShare(t) = s.PopBands(5, t);
+        }
+
+        ComputeRankBands<Real>(d, r, totals, s);
+    });
     for (int t = 1; t <= T; ++t) {
         s.TopTenShare(t) = s.PopBands(1, t);
         s.TopFiftyShare(t) = s.PopBands(5, t);
